The web transport tests claim that static files are served exactly as built, but they never compare a file's body with the built bytes. A truncated, empty or wrong body with the right status and type goes unnoticed, and the check on the served icon even passes when no reply comes. The routed files and that icon should be checked against the build's own bytes.

In the routing loop, a row with an empty `body` skips the body comparison. The comment there justifies this by saying that asset bytes depend on the build. That is a good reason not to write the bytes into the table, but not a reason to leave them unchecked. The tests link the same embedded assets, and each `assets::WebAsset` carries a `path` and the `bytes` as the build wrote them, so the expected value is available at run time.

The entry page test has a related problem. Its comment says that other files are served exactly as built, yet the only check on the `/mark.svg` reply is that `data-varnello-host` does not occur in the body. An absence check on text that may be empty proves very little. If `round_trip` gets no answer, it returns a `Reply` with status 0 and an empty body, `find` returns `npos`, and the expectation holds.

I add a lookup, `built_bytes`, that takes an exact path without a leading slash and returns the built bytes. Returning a view is safe because the embedded data lives as long as the program. A missing path reports a failure of its own, because otherwise an empty result would match an empty reply and bring the same blind spot back. Writing the icon's text into the test is the other option, but it would break whenever the icon is redrawn, and it could not cover the script and style files, whose names the tests look up.

In the loop, the new branch runs for a row with no expected text and status 200. The path is the target without its leading slashes, so `/mark.svg` and `//mark.svg` both resolve to `mark.svg` and must give the same bytes. The HEAD row expects 405 and also has no text, so its body stays uncompared, and the comment now says so. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in a bundled script would otherwise print both copies in full. The message gives the target and the number of bytes received, which is enough to recognise an empty or cut body.

Take a reply to `GET /mark.svg` with status 200, type `image/svg+xml` and an empty body. Under the present lines the status and type match and the body comparison is skipped, so the row passes. Under the new lines the empty body differs from the built icon and the row fails. In the entry page test, a reply with status 0 passes today, whereas the new `ASSERT_EQ` on the status stops the test there. The marker check stays, since it names the specific mistake of marking a file that is not the page. The server should already satisfy all of this, because the embedded table is documented as the uncompressed files for the local web server.

@@ -114,6 +114,16 @@
   return {};
 }
 
+// The bytes of the built file at exactly `path`, which has no leading slash.
+std::string_view built_bytes(std::string_view path) {
+  for (const assets::WebAsset& asset : assets::web_assets()) {
+    if (asset.path == path) return asset.bytes;
+  }
+  // Reported here, because the empty answer would otherwise equal an empty reply.
+  ADD_FAILURE() << "no built file " << path;
+  return {};
+}
+
 // The path with its last letter written as a percent escape.
 std::string percent_encoded(std::string path) {
   // Searches backwards from just before the last dot, so the extension stays readable: "app.js"
@@ -164,10 +174,16 @@
     std::string text = request_text(c.method, c.target, page_headers(), {}, false);
     Reply reply = round_trip(port_, text, c.status == 405 ? 1500 : 0);
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
-    // An empty text means that the body is not compared. That suits the assets, whose bytes depend
-    // on the build, and the HEAD row.
+    // The rows with 200 and an empty text are files. Their bytes depend on the build, so they are
+    // compared with the built file. The HEAD row has no text either, and its body is not compared.
     if (!c.body.empty()) {
       EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target;
+    } else if (c.status == 200) {
+      // A doubled leading slash leads to the same file as a single one.
+      const std::string path = c.target.substr(c.target.find_first_not_of('/'));
+      // Not EXPECT_EQ, which would print a whole script when the two differ.
+      EXPECT_TRUE(reply.body == built_bytes(path))
+          << c.target << " differs from the built file, " << reply.body.size() << " bytes received";
     }
     EXPECT_EQ(reply.header("content-type"), c.content_type) << c.method << " " << c.target;
     EXPECT_FALSE(reply.has("content-encoding")) << c.target;
@@ -215,6 +231,10 @@
   }
   // Other files are served exactly as built.
   Reply svg = round_trip(port_, request_text("GET", "/mark.svg", page_headers()));
+  // Without a reply the body would be empty, and an empty body has no mark either.
+  ASSERT_EQ(svg.status, 200);
+  EXPECT_TRUE(svg.body == built_bytes("mark.svg"))
+      << "differs from the built file, " << svg.body.size() << " bytes received";
   EXPECT_EQ(svg.body.find("data-varnello-host"), std::string::npos);
 }
 
